The room repaint test covers one score change only: our own side going from 120 to 80 up to 150 to 80. It also claims that the fresh stage takes the old one's place, but it checks only that the stage was painted and that five other widgets were not. A stage redrawn at a different place or size could go unnoticed. Please also cover a change of the other side's score and several score events arriving before the room draws again, and have each case confirm that the stage is drawn where it was before. Battles send these events many times a second.

The present test puts the room in a battle at 120 to 80, lets it draw, and then sends 150 to 80 with a PaintLog installed on qApp. PaintLog keeps a QSet of object names, so all it can say afterwards is whether a named widget received a paint event. The test then expects "battleStage" in the set and expects the three pills, the chat list and the chat input to be absent.

The comment above those checks promises more than they verify. It says that the fresh stage takes the old one's place and is never shown at the corner. If the stage came back at the corner, the pills would probably be repainted and the test would fail. If it came back a few pixels lower, or with a different height, without disturbing any of the five listed widgets, the set would still contain "battleStage" and the test would pass. The position is simply not recorded, so I need the log to keep it.

I therefore turn painted into a QHash from object name to QRect. The rectangle is the widget's origin mapped to its window, plus its size. Window coordinates matter because the stage sits inside other widgets, and its own pos() would miss a move of a parent. The filter receives QObject pointers, so it uses qobject_cast to QWidget before asking for geometry. A paint event delivered to something that is not a widget is now ignored, which is harmless because the names that the test checks belong to widgets of the room. The calls to contains() keep their meaning on the hash.

To get the reference place, I could look up "battleStage" with findChild before and after the change. I prefer not to, because a replaced stage may still exist as a hidden child while it waits for deletion, and the lookup could then return the wrong one. Only a widget that is really drawn receives a paint event, so the log is the better source. The log is installed before the first battle event, the stage's rectangle is read after that first draw, and the log is cleared before the scores change. The rectangle must not be empty, otherwise two missing entries would compare as equal.

Take 120 to 80 followed by 150 to 80, and suppose the first stage is drawn at y = 100 and the second at y = 140 with the pills and the chat untouched. Under the present lines the test passes, since the name is in the set. Under the new lines the two QRect values differ and the comparison with place fails. With a correct room both rectangles are the same, because the two payloads describe the same battle and differ only in scores, which should not affect the layout.

The second gap is the choice of input. Only the first member and team 0 ever change. I add a case where the other side goes from 80 to 95 while our side stays at 120, and a case where 150 to 80, 150 to 95 and 170 to 95 all arrive before the view applies its state. The last one is what a busy battle looks like: LiveRoomView applies changes at most once a frame, so several handle() calls normally precede one draw. In both cases the expectation is the same as today.

The setup and the checks are identical for the three cases, so the body of the present test becomes a void helper that takes the list of scores, and each test passes its own list. It has to return void because it uses ASSERT_TRUE. I considered looping over the changes in a single test, but every case should start from a fresh room at 120 to 80, and separate tests name the failing case directly. The existing test keeps its name and all its checks.

Two limits are deliberate. The log keeps the last place in which a widget was drawn, so an intermediate draw elsewhere would only show through the checks on the other widgets. I also do not count paint events, because the stage may animate its scores, and an exact count would then depend on timing.

@@ -8,20 +8,24 @@
 #include "support/RoomPayloads.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPaintEvent>
-#include <QSet>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The widgets that received a paint event while it listened.
+// The widgets that received a paint event while it listened, each with the place in its window where it was
+// last drawn.
 struct PaintLog : QObject
 {
-    QSet<QString> painted;
+    QHash<QString, QRect> painted;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && !o->objectName().isEmpty())
-            painted.insert(o->objectName());
+        auto *w = e->type() == QEvent::Paint ? qobject_cast<QWidget *>(o) : nullptr;
+        if (w && !w->objectName().isEmpty())
+            painted.insert(w->objectName(), QRect(w->mapTo(w->window(), QPoint()), w->size()));
         return false;
     }
 };
@@ -44,21 +48,26 @@
     return payload;
 }
 
-} // namespace
-
-TEST(RoomRepaint, AScoreChangeDrawsTheStageAloneAgain)
+// Draws a fresh room in a battle at 120 to 80, hands it the scores (own, other) one after another before it
+// draws again, and expects the stage alone to be drawn, where it was.
+void expectStageAlone(const QList<std::pair<double, double>> &scores)
 {
     Api::setEndpoint(QUrl("http://127.0.0.1:9/"));
     Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana"}, {"username", "ana"}};
     roompayloads::StillRoom r;
     r.fresh();
+
+    PaintLog log;
+    qApp->installEventFilter(&log);
     ASSERT_TRUE(r.room->handle("live:battle", battleWithScores(120, 80)));
     r.room->view()->applyNow();
     QApplication::processEvents();
+    const QRect place = log.painted.value("battleStage");
+    ASSERT_FALSE(place.isEmpty());
 
-    PaintLog log;
-    qApp->installEventFilter(&log);
-    ASSERT_TRUE(r.room->handle("live:battle", battleWithScores(150, 80)));
+    log.painted.clear();
+    for (const auto &[own, other] : scores)
+        ASSERT_TRUE(r.room->handle("live:battle", battleWithScores(own, other)));
     r.room->view()->applyNow();
     QApplication::processEvents();
     qApp->removeEventFilter(&log);
@@ -66,8 +75,27 @@
     // The fresh stage takes the old one's place: no layer of the room is raised again, and it is never shown
     // at the corner, over the top bar.
     EXPECT_TRUE(log.painted.contains("battleStage"));
+    EXPECT_EQ(log.painted.value("battleStage"), place);
     for (const char *elsewhere : {"streamerPill", "viewersPill", "rankingPill", "chatList", "chatInput"})
         EXPECT_FALSE(log.painted.contains(elsewhere)) << elsewhere;
     r.root.reset();
     Session::instance().user.reset();
 }
+
+} // namespace
+
+TEST(RoomRepaint, AScoreChangeDrawsTheStageAloneAgain)
+{
+    expectStageAlone({{150, 80}});
+}
+
+TEST(RoomRepaint, AScoreChangeOfTheOtherSideDrawsTheStageAloneAgain)
+{
+    expectStageAlone({{120, 95}});
+}
+
+// A busy battle: several events come in before the room draws its next frame.
+TEST(RoomRepaint, SeveralScoreChangesAtOnceDrawTheStageAloneAgain)
+{
+    expectStageAlone({{150, 80}, {150, 95}, {170, 95}});
+}
